The emulated USB device refuses every control transfer with EINVAL at submission, so tests cannot ask it anything over endpoint 0 through libusb. A real device answers there, even while a data endpoint is halted.

Let the emulated device answer the standard queries for its device descriptor, its configuration descriptor, its current configuration, its device status and the halt status of its two data endpoints. The descriptors must agree with those in sysfs, and a reply must not exceed the requested length. Any other well-formed control request on endpoint 0 should end as a stall. Bulk transfers and fault offsets must behave as before.

Submit resolves the client's usbdevfs_urb and then compares raw.type with USBDEVFS_URB_TYPE_BULK. Anything else is released and completed with -1 and EINVAL. libusb sends a control transfer as a URB of type USBDEVFS_URB_TYPE_CONTROL, so libusb_control_transfer against this device fails before any request has been looked at. That is not how hardware behaves: every USB device has endpoint 0 and must answer a handful of standard requests on it.

The query that matters most for this emulator is GET_STATUS on an endpoint, because the device already models halts through outHalted_ and inHalted_. A host that wants to know whether an endpoint is really halted asks exactly this question. The descriptor and configuration queries belong with it, since they are the usual way to check over the wire what sysfs claims. I leave out requests that change state: clearing a halt already has its own ioctl, and a second route to it would need the same side effects kept in step.

A control URB carries an eight-byte setup packet at the start of its buffer, and the data stage follows at offset 8. The kernel reports actual_length for the data alone, without the setup packet, and libusb reads the reply from behind the packet. The reply therefore has to be copied to offset 8, and urb.actual has to count only the copied bytes. Writing at offset 0 would overwrite the request and leave libusb with a buffer that makes no sense.

For the descriptors I want one source. DescriptorHex already spells out the whole set for the sysfs record, so a second table of bytes could drift away from it the first time somebody adjusts an endpoint. I decode the text that DescriptorHex returns into bytes and split it after the 18-byte device descriptor. The opposite arrangement, with bytes as the base and text derived from them, would also work, but it means rewriting the string that libusb enumeration depends on for no gain in behaviour.

The choice of reply can live in a free function that takes the setup, the setup packet and the two halt flags. It needs no access to the device object, so the class declaration stays as it is. It returns the bytes to send, or an empty optional when the request is not supported. Submit turns the empty optional into -EPIPE, which is how a protocol stall reaches usbdevfs and which libusb reports as a pipe error. Answering EINVAL for unsupported requests would blur the difference between a malformed URB and a device that declines.

Take a request for the device descriptor with the default IDs: the packet is 80 06 00 01 00 00 12 00 and buffer_length is 26. Under the present check, the type is not bulk, so the ioctl fails with EINVAL and no URB is queued. With the new branch, the submission succeeds, 18 bytes are copied behind the packet, status is 0 and actual is 18. The vendor and product IDs appear in that reply as c0 16 dc 05, low byte first.

The second example is an IN endpoint that has been halted by a stall fault. The packet 82 00 00 00 81 00 02 00 is refused with EINVAL today. Afterwards it returns 01 00 while inHalted_ is set, and 00 00 once the flag is reset. The same request with index 0x01 reports outHalted_. An index that names neither data endpoint ends as a stall, because the function has no state to report for it.

Length needs care in both directions. The host's wLength may be smaller than the reply, as when it first fetches nine bytes of the configuration descriptor to learn the total. It may also exceed what the device has. The buffer could even be shorter than eight bytes plus wLength if somebody submits a raw URB. Taking the minimum of the reply size, the requested length and the room behind the packet covers all three, so a nine-byte request gives actual 9.

A buffer with fewer than eight bytes holds no complete setup packet, and a control URB aimed at another endpoint makes no sense here. Both keep the EINVAL they get today, because the condition for a control URB includes endpoint 0 and a sufficient buffer_length. This check has to come before the buffer is interpreted, since the reply function indexes into the packet without further tests. Interrupt and isochronous URBs stay refused as well.

The new branch must be tested before the direction bit. Endpoint 0 lacks kDirIn, so a control URB that merely passed the type check would fall into TakeOut, and the setup packet would probably be fed to the simulator as host data. Handled separately, it touches neither hostBytes_ nor deviceBytes_, so a fault offset still lands on the same bulk byte. The check of gone_ at the top of Submit runs first and already gives ENODEV for an unplugged device.

The finished control URB goes into finished_ like an OUT URB, so the ordinary reap path should hand it back and release its data. This also means that a transport which never reaps one still shows up in UrbsInFlight, which the test rig expects to be zero at the end. Discard searches only the waiting IN URBs, so a control URB gives EINVAL there just as an OUT URB does. The comment in Discard has to say so, and so must the one above Submit that calls bulk the only accepted type.

Tests should pin down the two descriptor replies against what libusb reads from sysfs, including a truncated configuration request. They should also check the endpoint status before a stall, during the halt and after the clear, and that an unsupported request such as a string descriptor ends as a pipe error. One more case is worth having: a control query between SetFaults and a bulk transfer must not move the byte at which the fault fires. I still have to check that umockdev writes the reply back to the client at reap, but IN data that is filled in after the submission is completed already relies on the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Emulates USB devices for libusb through umockdev: Plug writes a sysfs record and attaches an
  * ioctl handler to the device node, and EmulatedUsbDevice answers usbdevfs ioctls by feeding OUT
- * transfers to a simulator and filling IN transfers from its output. Submitted URBs wait in
+ * transfers to a simulator and filling IN transfers from its output; standard queries on endpoint 0
+ * are answered from the setup and the halt flags. Submitted URBs wait in
  * waitingIn_ until served, or go straight to finished_; they are handed back one by one on reap or
  * discard. Fault settings (stalls, unplug, silence) are byte offsets counted in hostBytes_ and
  * deviceBytes_ from the last SetFaults. Handler calls arrive on umockdev's thread, so they and the
@@ -59,7 +60,8 @@
   umockdev_ioctl_client_complete(client, result, error);
 }
 
-// Device, configuration, interface 0 and its two endpoints (OUT 0x01, IN 0x81).
+// Device, configuration, interface 0 and its two endpoints (OUT 0x01, IN 0x81). Sysfs gets this
+// text, and endpoint 0 answers with the same bytes.
 std::string DescriptorHex(const EmulatedDeviceSetup& setup) {
   // The IN endpoint's packet size, split below into low and high byte.
   const int in = setup.inPacketSize;
@@ -77,6 +79,47 @@
   return hex;
 }
 
+constexpr int kSetupSize = 8;              // the setup packet that starts a control URB's buffer
+constexpr int kDeviceDescriptorSize = 18;  // the configuration's descriptors follow it
+
+// The bytes that DescriptorHex spells out.
+std::vector<std::uint8_t> DescriptorBytes(const EmulatedDeviceSetup& setup) {
+  const std::string hex = DescriptorHex(setup);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// What endpoint 0 returns for a setup packet, or nothing for a request it answers with a stall.
+// The request type and the request are matched as one number, the type in the high byte.
+std::optional<std::vector<std::uint8_t>> ControlReply(const EmulatedDeviceSetup& setup,
+                                                      std::span<const std::uint8_t> packet,
+                                                      bool outHalted, bool inHalted) {
+  using Bytes = std::vector<std::uint8_t>;
+  const unsigned value = packet[2] + 256u * packet[3];
+  const unsigned index = packet[4] + 256u * packet[5];
+  switch (256u * packet[0] + packet[1]) {
+    case 0x8000:  // GET_STATUS of the device: bus-powered, no remote wakeup
+      return Bytes{0, 0};
+    case 0x8200:  // GET_STATUS of an endpoint: bit 0 is its halt
+      if (index == 0x01) return Bytes{outHalted, 0};
+      if (index == 0x81) return Bytes{inHalted, 0};
+      return std::nullopt;
+    case 0x8006: {  // GET_DESCRIPTOR: the type is the high byte of value, the index the low one
+      const Bytes all = DescriptorBytes(setup);
+      const auto configuration = all.begin() + kDeviceDescriptorSize;
+      if (value == 0x0100) return Bytes(all.begin(), configuration);
+      if (value == 0x0200) return Bytes(configuration, all.end());
+      return std::nullopt;
+    }
+    case 0x8008:  // GET_CONFIGURATION: the only one there is
+      return Bytes{1};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The handler gets this object as its user data, so the handler must be dropped before the object
@@ -215,8 +258,9 @@
   Complete(client, 0);
 }
 
-// Only bulk URBs are accepted. Each is completed at once as accepted; an OUT URB is processed
-// right away and queued as finished, while an IN URB waits for data.
+// Only bulk URBs and control URBs on endpoint 0 are accepted. Each is completed at once as
+// accepted; an OUT or control URB is processed right away and queued as finished, while an IN URB
+// waits for data.
 void EmulatedUsbDevice::Submit(UMockdevIoctlClient* client) {
   if (gone_) {
     Complete(client, -1, ENODEV);
@@ -226,7 +270,10 @@
   urb.urb = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
                                         sizeof(usbdevfs_urb), nullptr);
   const usbdevfs_urb& raw = UrbOf(urb.urb);
-  if (raw.type != USBDEVFS_URB_TYPE_BULK) {
+  // A control URB too short for its setup packet is refused like an unknown type.
+  const bool control = raw.type == USBDEVFS_URB_TYPE_CONTROL && raw.endpoint == 0 &&
+                       raw.buffer_length >= kSetupSize;
+  if (!control && raw.type != USBDEVFS_URB_TYPE_BULK) {
     Release(urb);
     Complete(client, -1, EINVAL);
     return;
@@ -237,7 +284,22 @@
   urb.buffer = umockdev_ioctl_data_resolve(urb.urb, offsetof(usbdevfs_urb, buffer),
                                            static_cast<gsize>(raw.buffer_length), nullptr);
   Complete(client, 0);  // accepted; it finishes when the device has done its part
-  if (urb.endpoint & kDirIn) {
+  if (control) {
+    // Endpoint 0 answers even while the others are halted, and its bytes count for no fault offset.
+    const std::span<std::uint8_t> bytes(urb.buffer->data,
+                                        static_cast<std::size_t>(raw.buffer_length));
+    const std::span<std::uint8_t> room = bytes.subspan(kSetupSize);
+    const auto reply = ControlReply(setup_, bytes.first(kSetupSize), outHalted_, inHalted_);
+    if (reply) {
+      const std::size_t asked = bytes[6] + 256u * bytes[7];
+      const std::size_t n = std::min({reply->size(), asked, room.size()});
+      std::copy_n(reply->begin(), n, room.begin());
+      urb.actual = static_cast<int>(n);  // the data alone, without the setup packet
+    } else {
+      urb.status = -EPIPE;
+    }
+    finished_.push_back(urb);
+  } else if (urb.endpoint & kDirIn) {
     waitingIn_.push_back(urb);
     ServeIn();
   } else {
@@ -343,8 +405,8 @@
 
 // libusb's timeouts: the URB comes back with -ENOENT on the next reap.
 void EmulatedUsbDevice::Discard(UMockdevIoctlClient* client) {
-  // The URB is found by its client-side address among waiting IN URBs only. An OUT URB is finished
-  // on submit, so discarding it gives EINVAL.
+  // The URB is found by its client-side address among waiting IN URBs only. An OUT or control URB
+  // is finished on submit, so discarding it gives EINVAL.
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   gulong address = 0;
   std::memcpy(&address, arg->data, sizeof address);
